A client of the resource broker can read a property only if it already knows the name. It has no way to ask which properties a master has published, which resources it holds, or which masters are registered.

Make this readable through the existing property query, under the names `PROPERTY_NAMES`, `BOUND_RESOURCES` and `REGISTERED_MASTERS`, with one entry per line. If a master has stored a property under one of these names, its stored value must still be returned. A buffer that is too small must be refused and left untouched, as for ordinary values. This lets clients diagnose conflicts without new calls.

`SRBMasterInfoGetProperty` answers only from the map of stored properties. It calls `SRBMasterInfoFindProperty`, returns any non-zero result, and otherwise copies the stored text. A name nobody stored therefore ends in `ECAT_E_ENTRYEMPTY`. The bookkeeping knows more than that: each master has a map of property names and a list of resource names, and the manager has a map of registered ids. None of this can be read through the property query.

This matters because the property query is what the broker offers its clients. The broker passes a request's name and value field to `SRBManagerInfoGetProperty`, together with the size of that field. A client whose resource is refused may learn who holds it, but it cannot ask what else that master holds or which other masters exist.

I could add separate functions for the three lists, but each would need a declaration and a new kind of request before a client could use it. Reserved property names need neither. The request keeps its shape, the result is still a text, and the only visible difference is that three names which used to give `ECAT_E_ENTRYEMPTY` now give an answer.

The main compatibility risk is a client that already stores a property called, say, `BOUND_RESOURCES`. Refusing such a name in `SRBMasterInfoSetProperty` would break that client, and so would answering with the computed list. So the stored property wins, and the listing is consulted only after the lookup has come back with `ECAT_E_ENTRYEMPTY`. Once the client deletes its property, the listing becomes readable again.

For the same reason `SRBMasterInfoFindProperty` keeps seeing stored properties only. It hands out an `EcatMapItem`, and a computed text has no such item. `SRBMasterInfoSetProperty` also relies on the existence check to decide on `ECAT_E_BUSY`, so reporting a listing as present would make its name impossible to store. Deleting a listing that no stored property hides keeps giving `ECAT_E_ENTRYEMPTY`. I record these rules in the comments of the find, set and delete functions, because the reserved names would otherwise make their behaviour surprising.

The existing read copies the whole value or nothing, and a size that is too small gives `ECAT_E_INVALIDARG` with the buffer untouched. A listing built straight into the caller's buffer would break that rule as soon as the second entry did not fit. I could build the text in allocated memory first, but that adds an out-of-memory result to a read that has none today. Instead each writer can run without an output, in which case it only counts. `ReadListing` measures first, compares with `size`, and writes only when everything fits. Two passes over the same list are safe because the broker serialises its requests, so nothing changes between them.

I separate entries with a newline. Resource names such as `NIC:qel_eth0` already contain a colon, and commas or semicolons are more likely to occur in a name than a line break. Entries are not escaped, so a name that itself contains a newline would look like two entries. I accept that and say so beside the separator, since escaping would force every client to decode ordinary names as well.

The size calculation is simple if every entry first takes its text plus one separator, and the last separator then becomes the terminator. Deciding whether to put a separator in front of an entry by checking if anything has been written yet would go wrong when the first name is empty. An empty listing needs its own case: it is the empty text and takes 1 byte. It succeeds rather than giving `ECAT_E_ENTRYEMPTY`, so a client can tell a registered master that holds nothing from a master that does not exist.

Take master 5 holding `NIC:qel_eth0` and `NIC:qel_eth1`, with nothing stored as `BOUND_RESOURCES`. Today the query finds no map entry and returns `ECAT_E_ENTRYEMPTY`, which is 0x8805. With the listing it returns 0 and the two names with a newline between them. Each name has 12 characters, so the text needs 26 bytes with its terminator. A size of 26 succeeds, while a size of 25 gives `ECAT_E_INVALIDARG` and writes nothing.

The list of masters does not belong to a single master, so `SRBManagerInfoGetProperty` answers it. That function currently returns whatever the master's read gives. It now looks at that result and turns to the manager's listing only for `ECAT_E_ENTRYEMPTY` together with the name `REGISTERED_MASTERS`. The id in the request must still be registered, because the lookup of the master comes first and its failure is returned unchanged. Calling `SRBMasterInfoGetProperty` directly with that name keeps giving `ECAT_E_ENTRYEMPTY`, since a single master record does not know the manager.

Ids are unsigned 32-bit values, so they have to be printed as unsigned. With masters 1, 5 and 4294967295 registered, the listing holds those three numbers on separate lines and needs 15 bytes. A signed format would show the last id as -1, which a client could not use in its next request. The longest id has 10 digits, so the local array of 16 bytes is large enough. `EcatFormat` is documented as a formatter of 32-bit integers, so I expect `%u` to behave as usual, but a test with an id above 2147483647 should confirm it.

Both maps keep insertion order, and a bound resource is probably always appended to its list. The listings walk from the first entry to the last, so properties appear in the order they were set and masters in the order they were registered. `PROPERTY_NAMES` gives stored names only and does not mention the three listings, which keeps it an exact record of what was published for the master. A freshly registered master probably shows `CHANNEL_ID` there, because registration stores that property.

The broker passes a field of fixed size, so a long listing may not fit and then gives `ECAT_E_INVALIDARG`. I prefer that to a shortened list. A client that read half of the resources without knowing it would draw wrong conclusions, and an ordinary value that is too long already fails in the same way.

Tests should pin the exact text of each listing with two entries, the empty listing at size 1, and the boundary between 25 and 26 bytes with a check that the buffer keeps its old content. They should also store a property named `BOUND_RESOURCES`, read back the stored value, delete it and read the listing. An unbound resource should disappear from the next answer, and an unregistered id should still give `ECAT_E_ENTRYEMPTY` for `REGISTERED_MASTERS`. Finally, an unknown name on a registered master should still give `ECAT_E_ENTRYEMPTY`.

@@ -6,6 +6,16 @@
 #include "common/ecat_format.h"
 
 namespace {
+
+// Listings: names that the property queries answer although nobody stored them. A stored property
+// of the same name takes precedence, so a client that publishes one reads back its own value.
+constexpr char kPropertyNames[] = "PROPERTY_NAMES";
+constexpr char kBoundResources[] = "BOUND_RESOURCES";
+constexpr char kRegisteredMasters[] = "REGISTERED_MASTERS";
+
+// Stands between two entries of a listing. Entries are not escaped, so a name that contains a
+// newline reads like two entries.
+constexpr char kListingSeparator = '\n';
 
 // Makes the owned copies that properties and resources store, which the destroy and delete paths
 // later free. The terminator is counted, so "R" takes 2 bytes. A failed allocation gives null.
@@ -21,6 +31,73 @@
 SRBMasterInfo* InfoOf(SRBManagerInfo* manager, uint32_t id) {
   SRBMasterInfo* info = nullptr;
   return SRBManagerInfoFindSRBMasterInfo(manager, id, &info) == 0 ? info : nullptr;
+}
+
+// Adds one entry and its separator to a listing and returns the bytes used so far. Without an
+// output it only counts, so that a listing can be measured before anything is written.
+size_t AppendEntry(char* output, size_t used, const char* entry) {
+  const size_t length = strlen(entry);
+  if (output != nullptr) {
+    memcpy(output + used, entry, length);
+    output[used + length] = kListingSeparator;
+  }
+  return used + length + 1;
+}
+
+// Turns the last separator into the terminator and returns the size of the whole text. A listing
+// without entries is the empty text, which takes 1 byte.
+size_t EndListing(char* output, size_t used) {
+  const size_t size = used == 0 ? 1 : used;
+  if (output != nullptr) output[size - 1] = '\0';
+  return size;
+}
+
+// The names of the stored properties, in the order they were set. The listings are not among them.
+size_t WritePropertyNames(const SRBMasterInfo* info, char* output) {
+  size_t used = 0;
+  for (const EcatMapItem* item = info->properties->first; item != nullptr; item = item->next) {
+    used = AppendEntry(output, used, reinterpret_cast<const char*>(item->key));
+  }
+  return EndListing(output, used);
+}
+
+// The names of the resources the master holds, in list order.
+size_t WriteBoundResources(const SRBMasterInfo* info, char* output) {
+  size_t used = 0;
+  for (const EcatListItem* item = info->resources->first; item != nullptr; item = item->next) {
+    used = AppendEntry(output, used, reinterpret_cast<const char*>(item->value));
+  }
+  return EndListing(output, used);
+}
+
+// The ids of the registered masters as decimals, in map order.
+size_t WriteRegisteredMasters(const SRBManagerInfo* manager, char* output) {
+  size_t used = 0;
+  for (const EcatMapItem* item = manager->masters->first; item != nullptr; item = item->next) {
+    // Ids use all 32 bits, so they are printed unsigned: "4294967295" takes 11 bytes with its
+    // terminator.
+    char text[16];
+    EcatFormat(text, sizeof text, "%u", static_cast<uint32_t>(item->key));
+    used = AppendEntry(output, used, text);
+  }
+  return EndListing(output, used);
+}
+
+// Runs the writer twice, first to measure and then to write, so that a listing follows the rule of
+// stored values: the whole text or an untouched buffer. Nothing is allocated.
+template <typename Owner>
+uint32_t ReadListing(const Owner* owner, size_t (*write)(const Owner*, char*), char* buffer, uint32_t size) {
+  if (write(owner, nullptr) > size) return ECAT_E_INVALIDARG;
+  write(owner, buffer);
+  return 0;
+}
+
+// Answers the listings that one master's record can give. Any other name is ECAT_E_ENTRYEMPTY, the
+// same as a property that is not stored.
+uint32_t ReadMasterListing(const SRBMasterInfo* info, const char* name, char* buffer, uint32_t size) {
+  if (strcmp(name, kPropertyNames) == 0) return ReadListing(info, WritePropertyNames, buffer, size);
+  if (strcmp(name, kBoundResources) == 0) return ReadListing(info, WriteBoundResources, buffer, size);
+  return ECAT_E_ENTRYEMPTY;
 }
 
 }  // namespace
@@ -120,6 +197,8 @@
   return 0;
 }
 
+// Sees stored properties only. A listing has no entry to hand out, and reporting one as present
+// would make SRBMasterInfoSetProperty refuse its name.
 uint32_t SRBMasterInfoFindProperty(SRBMasterInfo* info, const char* name, EcatMapItem** item) {
   if (info == nullptr || name == nullptr || item == nullptr) return ECAT_E_INVALIDARG;
   *item = nullptr;
@@ -132,7 +211,8 @@
 }
 
 // A name already present is refused with ECAT_E_BUSY, even for an equal value. To change a value,
-// delete the property first.
+// delete the property first. The name of a listing is accepted like any other; the stored value
+// then hides the listing until the property is deleted.
 uint32_t SRBMasterInfoSetProperty(SRBMasterInfo* info, const char* name, const char* value) {
   if (info == nullptr || name == nullptr || value == nullptr) return ECAT_E_INVALIDARG;
   if (SRBMasterInfoPropertyExists(info, name)) return ECAT_E_BUSY;
@@ -148,6 +228,8 @@
   return 0;
 }
 
+// Removes stored properties only. For the name of a listing this uncovers the listing again, or
+// gives ECAT_E_ENTRYEMPTY when no stored property hides it.
 uint32_t SRBMasterInfoDeleteProperty(SRBMasterInfo* info, const char* name) {
   EcatMapItem* item = nullptr;
   const uint32_t rc = SRBMasterInfoFindProperty(info, name, &item);
@@ -162,11 +244,15 @@
 }
 
 // Copies the whole value or nothing. size includes the terminator: "first" needs 6 bytes, so a
-// size of 5 gives ECAT_E_INVALIDARG and leaves the buffer untouched.
+// size of 5 gives ECAT_E_INVALIDARG and leaves the buffer untouched. A name that is not stored may
+// still be a listing of this master, PROPERTY_NAMES or BOUND_RESOURCES; REGISTERED_MASTERS needs
+// the manager and is answered by SRBManagerInfoGetProperty.
 uint32_t SRBMasterInfoGetProperty(SRBMasterInfo* info, const char* name, char* buffer, uint32_t size) {
   if (buffer == nullptr) return ECAT_E_INVALIDARG;
   EcatMapItem* item = nullptr;
   const uint32_t rc = SRBMasterInfoFindProperty(info, name, &item);
+  // This code implies that info and name are not null: those give ECAT_E_INVALIDARG.
+  if (rc == ECAT_E_ENTRYEMPTY) return ReadMasterListing(info, name, buffer, size);
   if (rc != 0) return rc;
   const char* value = static_cast<const char*>(item->data);
   const size_t length = strlen(value) + 1;
@@ -333,13 +419,22 @@
   return rc != 0 ? rc : SRBMasterInfoDeleteProperty(info, name);
 }
 
-// An unknown master and an unknown property both give ECAT_E_ENTRYEMPTY.
+// An unknown master and an unknown property both give ECAT_E_ENTRYEMPTY. REGISTERED_MASTERS lists
+// the ids of the whole manager, whichever registered master is asked, unless that master stores a
+// property of this name.
 uint32_t SRBManagerInfoGetProperty(SRBManagerInfo* manager, uint32_t id, const char* name, char* buffer,
                                    uint32_t size) {
   if (name == nullptr || buffer == nullptr) return ECAT_E_INVALIDARG;
   SRBMasterInfo* info = nullptr;
-  const uint32_t rc = SRBManagerInfoFindSRBMasterInfo(manager, id, &info);
-  return rc != 0 ? rc : SRBMasterInfoGetProperty(info, name, buffer, size);
+  uint32_t rc = SRBManagerInfoFindSRBMasterInfo(manager, id, &info);
+  if (rc != 0) return rc;
+  rc = SRBMasterInfoGetProperty(info, name, buffer, size);
+  // The master goes first, so its stored property wins here as well. A stored value that does not
+  // fit gives ECAT_E_INVALIDARG and is not replaced by the listing.
+  if (rc == ECAT_E_ENTRYEMPTY && strcmp(name, kRegisteredMasters) == 0) {
+    return ReadListing(manager, WriteRegisteredMasters, buffer, size);
+  }
+  return rc;
 }
 
 uint32_t SRBManagerInfoGetChannelId(SRBManagerInfo* manager, uint32_t id, uint32_t* channelId) {
